Three of the StationReach tests' checks pass even when the outline is wrong. In drivesBound, an empty outline under the weak drive satisfies every check made on it. The check for a compressor missing from the data runs while the drive is already too weak for any machine, so it proves nothing about the missing compressor. In oneBehindTheOther, the sampled flows lie inside the outline's own width, so an outline that ends too early goes unnoticed. These tests should fail in such cases, because an outline that is too small hides operating points which the station really has.

The common fault is that several checks guard against only one kind of error. They notice an outline that promises too much, but an outline that promises too little, or nothing at all, passes them. For a polygon that states what a station can reach, both errors matter, so the tests should be able to fail in both directions.

The clearest case is drivesBound. It computes the outline with a drive of constant power 6000, requires its width to be below 0.9 times the free width, and then loops over its vertices to check their power. If the bounded outline is empty, its bounding rectangle has width 0, which is below 0.9 times any positive width, and the loop body never runs. A StationReach that returned an empty outline as soon as any drive is present would therefore pass both checks, and it would also pass the next one, where the drive gives 1.0 and emptiness is expected.

Requiring the bounded outline to be non-empty removes that extreme, but a sliver with one weakly loaded corner would still pass. What the test really means is that the drive removes exactly the points it cannot power. So I want to sample points in the free outline's box, compute the power each of them needs, and compare that with whether the bounded outline contains the point.

The reference for this comparison can be the free outline itself. I could judge each point with One.holds as well, but then this test would check the edges of the compressor map a second time, with all the trouble that sharp corners bring. Taking only points inside the free outline scaled to 0.9 about its middle keeps the samples away from those edges, so the drive is the only thing left that can decide. Near the limit itself, points within 5 % of 6000 are skipped, because the polygon joins its vertices by straight lines and need not follow the power curve exactly there.

Some numbers show how this works. A mass flow of 100 kg/s at a head of 40 kJ/kg needs 100 · 40 / 0.8 = 5000 kW, so such a point must lie in the bounded outline if it is inside the scaled free one. At a head of 60 the need is 7500 kW, so the point must lie outside. At 47 it is 5875 kW, which falls in the skipped band from 5700 to 6300. With an empty bounded outline, the present checks accept all of this without evaluating a single power. The new ones stop at the emptiness check, and a mere sliver fails at the first sample that needs 5000 kW but is not contained.

Random sampling brings its own risk of proving nothing, namely when hardly any sample falls on one of the two sides. I count the samples that the drive allows and those that it rules out, and require more than 20 of each from 400 draws. From the head law and the two slopes of One, I estimate that both groups are several times larger than that, at a gas density of roughly 38 kg/m3 for methane at 50 bar. The generator has a fixed seed, so the outcome does not change from run to run.

The second fault stands at the end of the same function. The outline for the machine "unknown" is asked for with the same data whose drive has just been set to 1.0, with the comment that this is too weak for anything. The line before it asserts that even "one" yields an empty outline there. The outline helper probably hands that drive to any machine name, so the result for "unknown" would be empty even if StationReach mistook the name for a real compressor.

That check belongs in a test of its own, with fresh data and no drive. There, "one" must give an outline and "unknown" must not, and the two configurations differ only in the name. The first assertion is the control: it shows that the inlet and the shape of the configuration are fine, so an empty result for "unknown" can only come from the missing machine. I considered resetting the drive within drivesBound instead, but the check has nothing to do with drives, and a separate slot also gives a clearer failure.

The third fault is in oneBehindTheOther. The flows it tries are all.left() + all.width() · i / 5 for i from 1 to 4, so they are fractions of the outline's own width. Suppose the stages can really work from 2 to 9 m3/s, but the outline spans only 3 to 5. The flows tried are then 3.4, 3.8, 4.2 and 4.6. If the ratios are right at those four flows, the test passes, although most of the range is missing.

The remedy is to ask the brute-force search about flows just outside the outline, where it must find nothing. With a margin of a tenth of the width, the example gives 2.8 and 5.2, both of which the stages can serve, so the test fails as it should. I choose a tenth rather than the 3 % used for the ratios because the outline probably steps through the flows and may stop a little short of a pointed end.

At each of these two flows the search goes through 21 ratios, evenly spread over the outline's own height. Going further up would cost much more, since each call tries every first-stage ratio in steps of 0.01, and a flow range that has been cut off should normally show up at ratios which the outline already covers. That makes 42 extra calls, which I consider acceptable for this test.

No existing check becomes weaker. The width comparison and the 0.1 % slack on the vertices stay, and the check for the unknown compressor moves to where it means something. The comment at the top of the file and the one above drivesBound speak only of an upper limit on the power, so they need to say that the drive removes nothing more than it has to. StationReach itself is not touched, and I expect it to satisfy the stricter checks, since its documentation describes the outline as what the station can do.

@@ -4,7 +4,8 @@
  * two maps. Simple describes each map twice: holds tests a point directly, and machine builds the
  * TurboCompressor that StationReach sees. sideBySide searches over every way to split the flow at
  * one ratio, and oneBehindTheOther searches over every way to split the ratio at one mass flow.
- * drivesBound checks that a weak drive cuts the outline down to points whose power it can give.
+ * drivesBound checks that a weak drive cuts the outline down to the points whose power it can give,
+ * and no further. unknownCompressor checks that a machine missing from the data reaches nothing.
  */
 #include <support/nivratest.h>
 
@@ -22,6 +23,7 @@
   void sideBySide();
   void oneBehindTheOther();
   void drivesBound();
+  void unknownCompressor();
 
 private:
   /// Head 1e-6 n^2 - bend q^2 for 5000 to 9000 1/min, between the lines head = surge q and head = choke q.
@@ -134,6 +136,7 @@
   const QRectF all = polygon.boundingRect();
   int inside = 0;
   for (int i = 1; i < 5; ++i) {
+    // Within the outline's own width; whether that is wide enough is checked behind this loop.
     const double flow = all.left() + all.width() * i / 5.0;
     // A strip 0.01 wide across ratios 0 to 10 cuts out the range of ratios that the outline allows
     // at this flow.
@@ -147,27 +150,68 @@
     ++inside;
   }
   QCOMPARE(inside, 4);
-}
-
-/// P = rho Q H / eta stays below what the drive gives.
+  // An outline that ends too early leaves out flows that the stages can carry. So beyond both of its
+  // ends, by a tenth of its width, the search must find nothing.
+  const double beyond = 0.1 * all.width();
+  for (const double flow : {all.left() - beyond, all.right() + beyond}) {
+    for (int step = 0; step <= 20; ++step) {
+      const double ratio = all.top() + all.height() * step / 20.0;
+      QVERIFY2(!reaches(flow, ratio), qPrintable(QStringLiteral("%1 m3/s, ratio %2").arg(flow).arg(ratio)));
+    }
+  }
+}
+
+/// P = rho Q H / eta stays below what the drive gives, and what the drive can give stays in the outline.
 void TestStationReach::drivesBound() {
   MachineData d = data();
   const StationConfiguration alone{{}, {}, {{{QStringLiteral("one")}}}};
-  const QRectF free = outline(d, alone).boundingRect();
+  const QPolygonF free = outline(d, alone);
   Drive weak;
   // A constant power of 6000.
   weak.power = Biquadratic{{6000.0}};
   d.drives.push_back(weak);
   const QPolygonF bound = outline(d, alone);
-  QVERIFY(bound.boundingRect().width() < 0.9 * free.width());
+  // An empty outline would satisfy the width and the loop over the vertices.
+  QVERIFY(!bound.isEmpty());
+  const QRectF box = free.boundingRect();
+  QVERIFY(bound.boundingRect().width() < 0.9 * box.width());
+  const auto power = [](const Compression &at) {
+    return at.massFlow * at.adiabaticHead() / 0.8;
+  };
   for (const QPointF &point : bound) {
-    const Compression at = inlet().withRatio(point.x(), point.y());
     // Every vertex must need less than the drive's 6000, with 0.1 % slack, at efficiency 0.8.
-    QVERIFY(at.massFlow * at.adiabaticHead() / 0.8 < 6000.0 * 1.001);
-  }
+    QVERIFY(power(inlet().withRatio(point.x(), point.y())) < 6000.0 * 1.001);
+  }
+  // Away from the edges that the map sets, the power alone decides what is left of the free outline.
+  const QPolygonF inner = scaled(free, 0.9);
+  QRandomGenerator random(11);
+  int kept = 0;
+  int cut = 0;
+  for (int i = 0; i < 400; ++i) {
+    const double flow = box.left() + box.width() * random.generateDouble();
+    const double ratio = box.top() + box.height() * random.generateDouble();
+    if (!inner.containsPoint({flow, ratio}, Qt::OddEvenFill))
+      continue;
+    const double needed = power(inlet().withRatio(flow, ratio));
+    if (std::abs(needed - 6000.0) < 0.05 * 6000.0)
+      continue; // points at the edge may go either way
+    const bool holds = needed < 6000.0;
+    kept += holds ? 1 : 0;
+    cut += holds ? 0 : 1;
+    QVERIFY2(bound.containsPoint({flow, ratio}, Qt::OddEvenFill) == holds,
+             qPrintable(QStringLiteral("%1 m3/s, ratio %2, %3 kW").arg(flow).arg(ratio).arg(needed)));
+  }
+  // Both sides of the limit have to be sampled.
+  QVERIFY(kept > 20);
+  QVERIFY(cut > 20);
   d.drives.front().power = Biquadratic{{1.0}}; // too weak for anything
   QVERIFY(outline(d, alone).isEmpty());
-  // A compressor that is not in the data reaches nothing.
+}
+
+/// A compressor that is not in the data reaches nothing. No drive bounds it here, since a weak one would empty any outline.
+void TestStationReach::unknownCompressor() {
+  const MachineData d = data();
+  QVERIFY(!outline(d, {{}, {}, {{{QStringLiteral("one")}}}}).isEmpty());
   QVERIFY(outline(d, {{}, {}, {{{QStringLiteral("unknown")}}}}).isEmpty());
 }
 
